The ring's shape is mostly fixed. Every 10th key has a second user ID, every 97th is expired, every 89th revoked, every 83rd disabled, and every 17th is certified by a key that is not on the ring. Our own comment says those off-ring signers weigh on every check listing, yet we cannot build a ring with more of them or with none to measure it. Let the command line set each of these five periods, with 0 meaning no such keys, and refuse malformed settings. Existing invocations must keep producing the same shape.

The command line of this tool controls three things about the ring: the number of keys, the number of certifications per key, and the seed. Much else that gives the ring its character is a literal in the body of `main`. The conditions `i % 97 == 0`, `i % 10 == 0`, `i % 89 == 0`, `i % 83 == 0` and `i % 17 == 0` decide which keys are expired, have a second user ID, are revoked, are disabled, or carry a certification by a stranger.

That is awkward for a bench, because the header comment itself names one of these as a cost driver. It says that gpg searches the whole ring for a signer that is not on it, so the number of such certifications weighs on every check listing. The natural experiment is to hold the other settings and vary that number, and today this means changing the literal and rebuilding. The same holds for a ring without expired or revoked keys, which makes a useful baseline for a listing.

The five properties have the same form: a period along the key index. So one kind of setting covers them all, and I do not need a separate notion of percentage or count. I put the periods into a small `Shape` struct whose default member values are the present literals, and a table pairs each command-line name with its member. The parser and the usage text both read that table, so a name cannot be accepted by one and missing from the other.

For the command line I consider simply adding five more positional arguments after SEED. That would be poor to use, because changing only the last period would require spelling out SIGS_PER_KEY, SEED and four other numbers in the right order. Arguments of the form NAME=PERIOD avoid this, and the equals sign tells them apart from the positional numbers without a new option syntax. They can stand anywhere after the four required arguments.

The optional positional arguments have to keep their meaning. Today `argv[5]` is SIGS_PER_KEY with a default of 5, and `argv[6]` is the seed with a default of 42. I collect the arguments without an equals sign in order and read the first two of them through the same `std::atoi` calls and the same defaults. An invocation with `5 42` at the end therefore gives 5 and 42 as before, and one that ends with only `stranger-every=0` also gets 5 and 42.

The present `std::atoi` is lenient, and I leave it that way for the two positional numbers, since tightening them is a different matter. For the new settings I am strict. A mistyped name or a value such as `x4` would otherwise produce a plausible ring of the wrong shape, and the measurement made on it would be misleading. So an unknown name, an empty value, or anything but digits ends with a message that names the argument, followed by the usage text and its exit status. Values longer than nine digits are refused too, which keeps the conversion within `int`.

Zero needs care, because `i % 0` is undefined behaviour in C++. Since 0 is the obvious way to say that no key has the property, I put the modulo behind a helper, `is_nth`, that tests the period first. Every one of the five conditions goes through it, so no place is left where a zero period can reach the remainder operator.

The other edge is a period of 1. Under the present literals, key 1 never matches any condition, since 1 is not a multiple of any of them. With a period of 1 it would match, and key 1 is the owner. Its creation time is `owner_created`, taken from the key that gpg made, so marking it expired in our own bookkeeping would not match the real key. I therefore make `is_nth` false for key 1. A period of 1 then means every key except the owner, and the default shape is not affected.

Take a ring of 100 keys. Under the present lines the stranger condition holds for keys 17, 34, 51, 68 and 85, which is five keys, and no argument changes that. Under the new lines the same command without settings still selects those five. With `stranger-every=4` the condition holds for 4, 8 and so on up to 100, which is 25 keys, and with `stranger-every=0` it holds for none.

Expiry works the same way. In a ring of 100 keys, the present line marks only key 97 as expired. With `expired-every=0` no key is expired, and key 97 gets a creation day from `random_day(rng)` like its neighbours. With `expired-every=1`, keys 2 to 100 are all expired and key 1 is not.

That example also shows a limit that I want to document. An expired key takes `expired_created` and draws no random day, so changing `expired-every` changes how many draws are made from `rng`, and later random choices shift. The stranger condition likewise calls `any_stranger(rng)` only when it holds. The other three properties draw nothing, so they leave the random choices untouched. Separate generators for each property would remove the effect, but they would also give every existing seed a different ring. Keeping the shape of seed 42 matters more, so the header comment states the effect instead.

The closing summary reports `strangers.size()` as the number of signers that are not on the ring. With `stranger-every=0` none of them certifies anything, so printing their count would be wrong. I print 0 in that case and keep the text and the number as they are for any other period. I leave the making of the strangers alone, because their creation days probably come from the same generator, and skipping them would shift still more draws.

What a caller notices without using the settings is small. The ring's shape, the files and the summary stay the same for existing arguments, apart from any stray argument that contains an equals sign, which is now checked as a setting. The usage text gets the SETTING part and lists the five names with their defaults. The periods in the header comment's bullets now read as defaults, so the sentence that introduces them has to say so.

A test should fix the seed and compare the file of owner-trust values, for instance, since disabled keys show there as 128 added to the value. With 100 keys and no settings, only key 83 has that bit; with `disabled-every=50`, keys 50 and 100 have it, and with 0 no key does. It should also pin that `disabled-every=1` spares the owner, that settings before and after the positional numbers give the same result, and that `disabled-every=`, `disabled-every=-1` and an unknown name all end with the usage status.

@@ -4,10 +4,12 @@
 // steps that make the owner's own key and that build the trust database.
 //
 //   make_ring_keys N OUTDIR OWNER_PUBLIC OWNER_SECRET [SIGS_PER_KEY] [SEED]
+//                  [SETTING...]
 //
 // OWNER_PUBLIC and OWNER_SECRET are gpg's exports of key 1 (the owner, whose
 // secret key the home holds); every other key is made here. The ring's shape
-// (fixed by SEED, the key material new each time):
+// (fixed by SEED and the SETTINGs, the key material new each time; this is
+// the shape without any SETTING):
 //  - key i: user ID "User NNNN <userNNNN@example.org>", Ed25519 [SC] with a
 //    Curve25519 [E] subkey, created on a day of 2015 to 2024;
 //  - every 10th key has a second user ID; every 97th expired (created 2016,
@@ -21,6 +23,15 @@
 //    check, so their number weighs on every check listing);
 //  - owner trust: the owner ultimate; of the others 10 % full, 20 % marginal,
 //    10 % never, 10 % "don't know", the rest unset.
+//
+// A SETTING is NAME=PERIOD and replaces one of the periods above: the
+// property then falls on every PERIODth key, or on no key if PERIOD is 0.
+// The names, with their defaults:
+//    second-uid-every=10  expired-every=97  revoked-every=89
+//    disabled-every=83    stranger-every=17 (signers not on the ring)
+// The owner's key never gets any of these properties. expired-every and
+// stranger-every change how many random numbers are drawn, so they also
+// shift random choices made for other keys; the other three do not.
 
 #include <algorithm>
 #include <cstdio>
@@ -97,9 +108,62 @@
     }
 }
 
+// The periods of the properties that repeat along the ring: 17 means every
+// 17th key, 0 means no key.
+struct Shape {
+    int second_uid_every = 10;
+    int expired_every = 97;
+    int revoked_every = 89;
+    int disabled_every = 83;
+    int stranger_every = 17;
+};
+
+// A period's name on the command line.
+struct ShapeSetting {
+    const char* name;
+    int Shape::*period;
+};
+
+constexpr ShapeSetting shape_settings[] = {
+    {"second-uid-every", &Shape::second_uid_every},
+    {"expired-every", &Shape::expired_every},
+    {"revoked-every", &Shape::revoked_every},
+    {"disabled-every", &Shape::disabled_every},
+    {"stranger-every", &Shape::stranger_every},
+};
+
+// Whether a property with this period falls on key i. Never on the owner
+// (key 1), whose key gpg made: a period of 1 means every other key.
+bool is_nth(int i, int period) {
+    return i > 1 && period > 0 && i % period == 0;
+}
+
+// Applies one NAME=PERIOD argument. False for an unknown name or a period
+// that is not a plain decimal number.
+bool apply_setting(const std::string& argument, Shape& shape) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string digits = argument.substr(equals + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (const ShapeSetting& setting : shape_settings) {
+        if (name != setting.name) continue;
+        shape.*setting.period = std::atoi(digits.c_str());
+        return true;
+    }
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_ring_keys N OUTDIR OWNER_PUBLIC OWNER_SECRET [SIGS_PER_KEY] [SEED]\n");
+                 "usage: make_ring_keys N OUTDIR OWNER_PUBLIC OWNER_SECRET [SIGS_PER_KEY] [SEED]\n"
+                 "                      [SETTING...]\n"
+                 "settings (every PERIODth key, 0 for none):\n");
+    const Shape defaults{};
+    for (const ShapeSetting& setting : shape_settings)
+        std::fprintf(stderr, "  %s=PERIOD (default %d)\n", setting.name, defaults.*setting.period);
     return 2;
 }
 
@@ -109,8 +173,20 @@
     if (argc < 5) return usage();
     const int n = std::atoi(argv[1]);
     const std::string out_dir = argv[2];
-    const int sigs_per_key = argc > 5 ? std::atoi(argv[5]) : 5;
-    const unsigned seed = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 42u;
+    Shape shape;
+    std::vector<const char*> numbers;  // SIGS_PER_KEY and SEED, where given
+    for (int a = 5; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.find('=') == std::string::npos) {
+            numbers.push_back(argv[a]);
+        } else if (!apply_setting(argument, shape)) {
+            std::fprintf(stderr, "make_ring_keys: bad setting %s\n", argv[a]);
+            return usage();
+        }
+    }
+    const int sigs_per_key = !numbers.empty() ? std::atoi(numbers[0]) : 5;
+    const unsigned seed =
+        numbers.size() > 1 ? static_cast<unsigned>(std::atoi(numbers[1])) : 42u;
     if (n < 2 || sigs_per_key < 0) return usage();
 
     Bytes owner_public, owner_secret;
@@ -134,14 +210,15 @@
     for (int i = 1; i <= n; ++i) {
         RingKey& k = keys[static_cast<std::size_t>(i)];
         const std::string id = number(i);
-        k.expired = i % 97 == 0;
+        k.expired = is_nth(i, shape.expired_every);
         const std::uint32_t created =
             i == 1 ? owner_created : k.expired ? expired_created : random_day(rng);
         k.key = make_signing_key(i == 1 ? owner_seed : entropy.next(), created);
         k.user_ids.push_back("User " + id + " <user" + id + "@example.org>");
-        if (i % 10 == 0) k.user_ids.push_back("User " + id + " (work) <user" + id + "@work.example.net>");
-        k.revoked = i % 89 == 0;
-        k.disabled = i % 83 == 0;
+        if (is_nth(i, shape.second_uid_every))
+            k.user_ids.push_back("User " + id + " (work) <user" + id + "@work.example.net>");
+        k.revoked = is_nth(i, shape.revoked_every);
+        k.disabled = is_nth(i, shape.disabled_every);
         k.owner_trust = i == 1 ? 6 : owner_trust_of(i);
         if (i != 1) {
             k.subkey_body = ecdh_subkey_body(curve25519_public(entropy.next()), created);
@@ -173,7 +250,7 @@
             list.push_back(&keys[static_cast<std::size_t>(signer)].key);
         }
         if (i > 1 && i <= owner_targets + 1 && seen.insert(1).second) list.push_back(&keys[1].key);
-        if (i % 17 == 0) list.push_back(&strangers[any_stranger(rng)]);
+        if (is_nth(i, shape.stranger_every)) list.push_back(&strangers[any_stranger(rng)]);
     }
 
     // The ring file, written whole and then renamed into place.
@@ -268,6 +345,6 @@
     }
     if (!trust || !fingerprints) return 1;
     std::printf("keys: %d  certifications: %zu  (by keys not on the ring: %zu signers)\n", n,
-                certifications, strangers.size());
+                certifications, shape.stranger_every > 0 ? strangers.size() : std::size_t{0});
     return 0;
 }
